The tests for restoring titles after a killed run leave parts of that recovery unchecked. Wanted are cases for a marked window whose new title itself ends in a time, for several marked windows at once and the count reported for them, and for marks found at a clock's first update. Also wanted are cases for switching from tracking alone to showing the time, and for parent-only mode with a marked dialog in front. Users would be left with stale times or shortened titles if any of this broke, so the tests should catch it.

The recovery contract in TitleBarClock is precise. A marked window gets its remembered title back whole, a window that has retitled itself loses only the mark, and the window this clock decorates now is left out. restoreMarked() returns the number of titles restored, and update() calls for the same recovery when showClock turns on, except on the first call. The tests cover the middle of that contract well, but several of its edges have no check.

The first edge is the data row "retitled itself since". Its title is "todo.txt - Editor" and its mark is "notes.txt - Editor", so the current title has no time at its end. The neighbouring row, where title and mark are equal, has none either. An implementation that ignored the mark and cut one trailing time off the title would return the expected text for both rows, although the header rules that method out.

A row with the title "Standup - 9:30 AM" and the same stale mark separates the two behaviours. Cutting a trailing time gives "Standup", while following the mark keeps "Standup - 9:30 AM", because that title is neither the mark nor the mark with a decoration after it. I prefer a row to a separate slot here, since the slot that reads these rows already compares the mark with the restored title after a later update. The new title therefore also has to survive being decorated afterwards.

The second edge is the return value. The check in the switching-on test expects restoreMarked() to return 0 when the only mark left is the clock's own, and a function that always returned 0 would satisfy it. I want a case with a positive count, and one where the number of marks differs from the number of restored titles. Three marked windows do that: the editor and the dialog carry old times, while the browser's title "News" has nothing to do with its mark "Weather". The expected count is 2, all marks are gone afterwards, and a second call returns 0.

I considered adding an expected count to every data row instead. The row named "killed after restoring, before unmarking" makes that awkward, because its title already equals its mark. Whether such a window counts as restored is not clear from the header's wording, and a test should not settle that by accident. A separate slot keeps the count to situations where the contract gives one answer.

The third edge is timing. The header says that the first update() does not run the recovery, because the session does it at start-up. A new slot plants "News - 4:24 AM" with the mark "News" on the browser and lets a fresh clock decorate the editor. The browser's title and mark must both still be there after that update. An explicit restoreMarked() then returns 1 and gives "News", while the editor keeps "notes.txt - Editor - 7:05 AM". This also pins that recovery works while the clock has a decoration of its own.

The switch from tracking alone to showing the time is a related path. In both modes Options::active() is true, so an implementation that watched active() rather than showClock would miss the change. The new slot starts with tracking, plants the old title on the browser, and ticks once more with tracking to show that nothing happens yet. Turning showClock on must then restore "News" and remove its mark. I leave the editor's title out of this slot, because the header promises the new text at a minute change through refreshMinute(), and whether update() alone writes it in this transition still has to be checked.

The existing switching-on test compares the browser's title but not its mark directly. The following restoreMarked() result of 0 is only indirect evidence, since a leftover mark on an already restored title might also count as 0. Checking that desk.marks no longer contains kBrowser before that call states the requirement plainly and makes a failure easier to read.

The last edge is parent-only mode, where the focused window and the decorated window differ. The exclusion in restoreMarked() is for the decorated one. If it were based on focus, a marked dialog in front would keep its old time and the owner would lose a time that belongs there. The new slot makes the dialog active with the title "Save As - 4:24 AM" and the mark "Save As", then updates with kParentOnly. restoreMarked() must return 1 and give "Save As", while the editor keeps both its 7:05 AM title and its mark.

All of this uses the existing fake and its public fields, so neither the program nor the fake has to change. I use the fixed time strings that these tests already work with and write the option triples inline, as nearby tests do. Each slot builds its own TitleBarClock, which matters most for the first-update case, because the clock remembers the previous showClock value.

@@ -92,6 +92,11 @@
         QTest::newRow("retitled itself since")
             << QStringLiteral("todo.txt - Editor") << QStringLiteral("notes.txt - Editor")
             << QStringLiteral("todo.txt - Editor");
+        // The new title ends in a time as well, but it is not the mark with a time after it. It
+        // must be kept whole.
+        QTest::newRow("retitled itself to a title that ends in a time")
+            << QStringLiteral("Standup - 9:30 AM") << QStringLiteral("notes.txt - Editor")
+            << QStringLiteral("Standup - 9:30 AM");
         QTest::newRow("killed after restoring, before unmarking")
             << QStringLiteral("notes.txt - Editor") << QStringLiteral("notes.txt - Editor")
             << QStringLiteral("notes.txt - Editor");
@@ -120,6 +125,26 @@
         QCOMPARE(desk.marks.value(kEditor), restored);
     }
 
+    // Several windows can carry a mark at once. The count is that of the titles
+    // given back, not of the marks removed.
+    void restoreMarkedCountsTheRestoredTitles()
+    {
+        desk.titles[kEditor] = QStringLiteral("notes.txt - Editor - 4:24 AM");
+        desk.titles[kDialog] = QStringLiteral("Save As - 4:25 AM");
+        // The browser has retitled itself since, so it loses its mark without being counted.
+        desk.marks = {{kEditor, QStringLiteral("notes.txt - Editor")},
+                      {kBrowser, QStringLiteral("Weather")},
+                      {kDialog, QStringLiteral("Save As")}};
+
+        TitleBarClock clock(desk);
+        QCOMPARE(clock.restoreMarked(), 2);
+        QCOMPARE(desk.titles[kEditor], QStringLiteral("notes.txt - Editor"));
+        QCOMPARE(desk.titles[kBrowser], QStringLiteral("News"));
+        QCOMPARE(desk.titles[kDialog], QStringLiteral("Save As"));
+        QVERIFY(desk.marks.isEmpty());
+        QCOMPARE(clock.restoreMarked(), 0);
+    }
+
     // Switching the clock on restores what a killed run left behind before
     // decorating; the window decorated by this clock is its own business.
     void switchingOnRestoresMarkedWindows()
@@ -134,11 +159,41 @@
         QCOMPARE(desk.titles[kBrowser], QStringLiteral("News"));
         QCOMPARE(desk.titles[kEditor], QStringLiteral("notes.txt - Editor - 7:05 AM"));
 
+        QVERIFY(!desk.marks.contains(kBrowser));
         // restoreMarked() returns how many windows it restored. It is 0 here: the only mark left
         // is this clock's own mark for the editor, and that window keeps its time.
         QCOMPARE(clock.restoreMarked(), 0);
         QCOMPARE(desk.titles[kEditor], QStringLiteral("notes.txt - Editor - 7:05 AM"));
         QCOMPARE(desk.marks.value(kEditor), QStringLiteral("notes.txt - Editor"));
+    }
+
+    // The session restores at start-up, so the first update leaves marks alone.
+    void firstUpdateLeavesMarkedWindows()
+    {
+        desk.titles[kBrowser] = QStringLiteral("News - 4:24 AM");
+        desk.marks[kBrowser] = QStringLiteral("News");
+        TitleBarClock clock(desk);
+        clock.update(QStringLiteral("7:05 AM"), kAllWindows);
+        QCOMPARE(desk.titles[kBrowser], QStringLiteral("News - 4:24 AM"));
+        QCOMPARE(desk.marks.value(kBrowser), QStringLiteral("News"));
+
+        QCOMPARE(clock.restoreMarked(), 1);
+        QCOMPARE(desk.titles[kBrowser], QStringLiteral("News"));
+        QCOMPARE(desk.titles[kEditor], QStringLiteral("notes.txt - Editor - 7:05 AM"));
+    }
+
+    // Tracking alone restores nothing; showing the time after it does.
+    void switchingFromTrackingRestoresMarkedWindows()
+    {
+        TitleBarClock clock(desk);
+        clock.update(QStringLiteral("7:05 AM"), {false, true, false});
+        desk.titles[kBrowser] = QStringLiteral("News - 4:24 AM");
+        desk.marks[kBrowser] = QStringLiteral("News");
+        clock.update(QStringLiteral("7:05 AM"), {false, true, false});
+        QCOMPARE(desk.titles[kBrowser], QStringLiteral("News - 4:24 AM"));
+        clock.update(QStringLiteral("7:05 AM"), kAllWindows);
+        QCOMPARE(desk.titles[kBrowser], QStringLiteral("News"));
+        QVERIFY(!desk.marks.contains(kBrowser));
     }
 
     void decoratesForegroundAndWatchesIt()
@@ -207,6 +262,21 @@
         QCOMPARE(desk.titles[kEditor], QStringLiteral("notes.txt - Editor"));
     }
 
+    // The window that restoreMarked() passes over is the decorated owner, not
+    // the dialog that has the focus.
+    void parentOnlyRestoresAMarkedDialog()
+    {
+        desk.active = kDialog;
+        desk.titles[kDialog] = QStringLiteral("Save As - 4:24 AM");
+        desk.marks[kDialog] = QStringLiteral("Save As");
+        TitleBarClock clock(desk);
+        clock.update(QStringLiteral("7:05 AM"), kParentOnly);
+        QCOMPARE(clock.restoreMarked(), 1);
+        QCOMPARE(desk.titles[kDialog], QStringLiteral("Save As"));
+        QCOMPARE(desk.titles[kEditor], QStringLiteral("notes.txt - Editor - 7:05 AM"));
+        QCOMPARE(desk.marks.value(kEditor), QStringLiteral("notes.txt - Editor"));
+    }
+
     void trackingWithoutClockLeavesTitlesAlone()
     {
         TitleBarClock clock(desk);
